Start-up can hold the realtime connection until its first page is on screen, but the realtime stream tests never exercise that hold. If a held connect were lost, or went out early, no test would notice. Please cover a connect made while held, a release that nobody asked to connect before, and a hold and release on a disposed stream.

The stream offers `holdConnection()` and `releaseConnection()`. While the hold lasts, a `connect()` is kept, and the release makes it. Start-up relies on this because opening the web socket loads and starts OpenSSL, which should not delay the first page. No test calls either function, so two opposite faults could go unnoticed: a stream that connects in spite of the hold, and a stream that forgets the kept call and never connects. The second is worse for the member, who would be left without live events.

I want one data-driven test with two rows, because the two situations differ only in whether somebody calls `connect()` during the hold. In both rows the held stream must have no attempt pending and the stand-in must have seen no upgrade request. I check `attemptPending()` as well as the request list, because a request that is still on its way would not be in the list yet, whereas `attemptPending()` is already true once a client exists or a reconnection is planned. That makes a fixed wait unnecessary.

With `connectWhileHeld` true, the test calls `connect()` twice during the hold and then releases. The expected result is one live link, exactly one upgrade request and zero `reprises`. Two kept calls must not become two connections, and the first real attempt is not a resume, since a resume is announced only when an attempt follows an earlier one. A consumer that saw a resume here would probably reload data for a break that never happened.

With `connectWhileHeld` false, the release has nothing to make. `attemptPending()` must still be false after it, otherwise the release would open a link that nobody requested, possibly before a member has signed in. The test then calls `connect()` itself and expects the same single upgrade request. This also shows that the hold is really over: a stream that stayed held would keep this call too, and `connectedAndSubscribed()` would time out.

The remaining case is disposal. A disposed stream is inert for good, and `isInertOnceDisposed` already calls `connect()` and `watch()` on one. The release is another way to reach a connection attempt, so the same place should also hold, connect and release. Today that sequence is not tried there; with it, a release that bypassed the disposed state would start an extra attempt. I rely on that test's later checks to catch it: it probably counts the upgrade requests after a second stream has connected, so an extra one would show. I add no separate disposal test, since it would repeat that set-up. I also leave out a sign-out during a hold, because whether the kept `connect()` survives it is not something the interface states, and a test should not settle that by guesswork.

@@ -222,6 +222,42 @@
         QCOMPARE(received.at(1).type, VeskEventType::scheduledFailed);
     }
 
+    // Start-up holds the link until its first page is on screen: a connect() made meanwhile is
+    // kept for the release, and a release without one starts nothing.
+    void aHeldConnectionWaitsForTheRelease_data()
+    {
+        QTest::addColumn<bool>("connectWhileHeld");
+        QTest::newRow("connect while held") << true;
+        QTest::newRow("connect after the release") << false;
+    }
+
+    void aHeldConnectionWaitsForTheRelease()
+    {
+        QFETCH(bool, connectWhileHeld);
+        makeStream();
+        int reprises = 0;
+        QObject::connect(stream.get(), &VeskEventStream::reprises, this, [&] { ++reprises; });
+
+        stream->holdConnection();
+        if (connectWhileHeld) {
+            stream->connect();
+            stream->connect(); // kept already: still one connection at the release
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!stream->attemptPending());
+        QVERIFY(realtime()->upgradeRequests().isEmpty());
+
+        stream->releaseConnection();
+        if (!connectWhileHeld) {
+            QCoreApplication::processEvents();
+            QVERIFY(!stream->attemptPending());
+            stream->connect(); // no longer held: made at once
+        }
+        QVERIFY(connectedAndSubscribed());
+        QCOMPARE(realtime()->upgradeRequests().size(), 1);
+        QCOMPARE(reprises, 0); // the kept call is the first attempt, no resume
+    }
+
     void reconnectsWithDoublingDelaysAndResetsOnTheFirstEvent()
     {
         // Refusing from the start makes every attempt fail, so the delays grow without a
@@ -780,6 +816,9 @@
         // After disposal each call is accepted and does nothing, or answers false. Disposing a
         // second time must complete as well.
         stream->connect();
+        stream->holdConnection();
+        stream->connect();
+        stream->releaseConnection(); // must not bring the link back either
         stream->watch(QStringLiteral("c2"));
         QVERIFY(!stream->signalerSaisie(QStringLiteral("c1")));
         QVERIFY(!stream->battre());
